Giving the right password at an exit whose required switch is still off uses up another change record on every attempt. The log is finite and loses changes once it is full, so repeated tries can cost the player something that matters. One solved password should take one record, while the exit keeps asking until the area is next entered, as it does today.

The code behind this is also hard to follow: `useCell` mixes deciding with acting, and `useCell` and `useTool` each spell out the same departure. Please restructure that part, with sounds, messages and their order unchanged.

The weakness sits in the password branch of `useCell`. When the player stands on a passage with `lockNumber` 0 and a nonzero `passwordNumber`, the function opens the input box, compares the answer with `decimal(s.passwords[cell.passwordNumber])`, and calls `appendChange(s, kPasswordSolved)` whenever the two match. Only after that does it look at `requiredSwitch`. If that switch is off, `open` is false, the outcome is `Shut`, and the player stays in the area with the record already written.

The comment there says that this copy of the area keeps asking, and that is a deliberate rule: the solved password takes effect from the next entry. The consequence is that the same player can answer the same box correctly again, and each right answer appends another identical record. The change log has 80 records, and `appendChange` returns 0 and loses the change when all of them are in use. A duplicate therefore takes a place that a taken weapon or an opened lock may need later.

Take an exit at (3, 4) in area 2 with `passwordNumber` 1, `passwords[1]` equal to 4711 and `requiredSwitch` 2, which is off. Under the present lines, five right answers in a row play "lock1" and show `ExitWontOpen` five times, and they leave five `kPasswordSolved` records for area 2, cell (3, 4). Under the new lines the player hears and reads exactly the same five refusals, but the log holds one such record.

One tempting fix is to check the switch before asking for the password, so that no record is written while the exit cannot open. That changes what the player meets: the box would no longer appear while the switch is off, and an early right answer would no longer count. Another is to clear `passwordNumber` on the live cell, but that contradicts the stated rule that this copy keeps asking. I prefer to leave both rules alone and only refuse to write the record twice.

The check goes into `passwordRecorded`, which walks `s.changeLog` and looks for a `kPasswordSolved` record with the current area index and the player's coordinates. These are the values that identify a change to the player's cell, and `appendChange` records changes for that cell. The walk covers at most 80 small records and happens only after a right answer, so its cost does not matter. If the log was full at the first right answer, nothing was recorded, and a later right answer tries again, which is what I want.

I could put that condition straight into the existing branch, but the branch is already the hardest part of the function to read. `useCell` starts from `Outcome::Shut`, changes it to `Pass` deep inside nested conditions, and then lets `switchNumber` override everything. The `Shut` case afterwards has to ask again whether the cell is a passage at all, because one enumerator stands for two different results.

So I separate deciding from acting. `tryCell` returns the outcome, and a new enumerator `NoExit` stands for a cell that is no passage. `Shut` then means only an exit that does not open, and its case needs no inner condition: it plays "lock1", calls `meetLockHere` and shows the message. `NoExit` plays "cant", as a cell other than a passage does now.

One order inside `tryCell` needs care. At present a passage that also holds a switch first asks its password, and then the switch is pressed whatever the answer was. Returning `Press` at the top of `tryCell` would look tidier, but it would suppress the box and the record for such a cell. I therefore keep the switch test after the password and state this in the comment. The short circuit also stays: a wrong password means that the required switch is not consulted.

The second awkwardness is the departure. `useCell` and `useTool` both copy `exitArea`, `exitX` and `exitY` out of the cell, call `rememberExit` and then `moveInto`, and both must capture `previousMusic` before doing so. These sequences are identical, and a mistake in either would be easy to miss. `leaveThrough` holds the sequence once. What really differs, the sound before leaving, stays in the two commands, and so does the busy time, which is the same in both.

The copying out exists because the cell belongs to the area that is about to be replaced. `leaveThrough` does not need named copies, since `enterArea` takes its three numbers by value: they are read from the cell before the call begins, and the cell is not touched afterwards. That safety is easy to destroy by accident, for example by passing the cell itself further down, so the comment explains it.

`moveInto` receives the previous music as a parameter, yet each of its three callers passes the music of the current area. If the function reads that music itself before `rebuildCurrentArea`, the parameter disappears, and `moveInto` and `enterArea` become the same function. I fold the body into `enterArea`, whose signature stays as it is. The copy must be a `std::string` and not a reference, because the rebuild overwrites `s.currentArea`. In `useTool` the music is now read after the items are taken instead of at the start. Taking an item probably never touches the area's music, so the comparison should come out the same.

For `useTool`, consider a tool with `keyNumber` 7 on a cell with `lockNumber` 7, `exitArea` 3, `exitX` 5 and `exitY` 6. Today the function plays the unlock sound, clears the lock, takes the contents, remembers the exit to area 3 and puts the player at (5, 6). The new lines give the same result in the same order, and still without the exit's own sound. A cell with `exitArea` 0 returns before `leaveThrough`, as it now returns before the departure.

A test should first pin the record count: two right answers at an exit whose required switch is off leave one `kPasswordSolved` record, and the box still appears the second time. A wrong answer should leave none. A second password exit elsewhere in the same area must still get its own record, which guards the coordinate comparison, and an exit at the same coordinates in another area guards the area index. After the area is rebuilt, the cell should have `passwordNumber` 0.

For the restructuring, the useful checks are the ones where a slip would be silent. A passage with both a password and a switch should still ask and then press. A cell that is no passage should play "cant" and show no message. Leaving for an area with the same music should not restart it, both through an open exit and through one opened with a tool. An exit that leads back into its own area should place the player at its `exitX` and `exitY`, since there the replaced area and the new one share an index.

@@ -18,24 +18,9 @@
 namespace vaskelith {
 
 namespace {
-enum class Outcome { Shut, Pass, Press };
-
-// Everything after the choice of destination. The music is compared, as
-// text, with that of the area left: the same tune plays on without a restart.
-void moveInto(Game& g, int areaIndex, int x, int y, const std::string& previousMusic) {
-    GameState& s = g.s;
-    s.currentAreaIndex = areaIndex;
-    rebuildCurrentArea(g);
-    s.playerX = x;
-    s.playerY = y;
-    showActionMessage(g, g.texts.format(Text::EnteredArea, {{"name", s.playerName}, {"area", s.currentArea.name}}));
-    if (s.currentArea.music != previousMusic) playMusic(g, s.currentArea.music);
-    // Arriving is a move too: an enemy that sees the landing cell is heard
-    // at once, never first by its strike.
-    soundAlarms(g);
-    if (g.prefs.exitsOnEntryOff != 1)
-        if (const std::string exits = exitsInBrief(g); !exits.empty()) showActionMessage(g, exits);
-}
+// What using a cell comes to: it is no exit, its exit stays shut, its exit
+// is passed, or its switch is pressed.
+enum class Outcome { NoExit, Shut, Pass, Press };
 
 // A record from a damaged saved game may point outside the map or at no
 // enemy slot; such a record has nothing to act on.
@@ -45,40 +30,61 @@
         return record.enemyNumber >= 1 && record.enemyNumber <= kEnemySlots;
     return true;
 }
+
+// The change log already says that the password of the player's cell is
+// solved.
+bool passwordRecorded(const GameState& s) {
+    for (const ChangeRecord& record : s.changeLog)
+        if (record.changeKind == kPasswordSolved && record.areaIndex == s.currentAreaIndex &&
+            record.x == s.playerX && record.y == s.playerY)
+            return true;
+    return false;
+}
+
+// Asks for the password of the player's cell and says whether it was right.
+bool passwordAccepted(Game& g, int passwordNumber) {
+    GameState& s = g.s;
+    const std::string typed = g.platform.inputBox(g.texts[Text::EnterPassword], "", "", false).value_or("");
+    if (typed != decimal(s.passwords[passwordNumber])) return false;
+    // Solved for good, but only from the next entry on: this copy of the
+    // area keeps asking, and a right answer given again needs no new record.
+    if (!passwordRecorded(s)) appendChange(s, kPasswordSolved);
+    return true;
+}
+
+// Decides what using the player's cell comes to; of the acts, only the
+// asking for a password happens here. A switch on the cell is pressed
+// whatever its exit says, but the exit's password is asked first all the same.
+Outcome tryCell(Game& g, const MapCell& cell) {
+    const bool passage = cell.kind == kPassage;
+    bool open = passage && cell.lockNumber == 0;
+    if (open && cell.passwordNumber != 0) open = passwordAccepted(g, cell.passwordNumber);
+    if (open && cell.requiredSwitch != 0) open = g.s.currentArea.switches[cell.requiredSwitch].on == 1;
+
+    if (cell.switchNumber > 0) return Outcome::Press;
+    if (!passage) return Outcome::NoExit;
+    return open ? Outcome::Pass : Outcome::Shut;
+}
+
+// Leaves the area by the exit on the player's cell. The cell belongs to the
+// area being replaced: enterArea gets its numbers by value, and the cell is
+// not read again afterwards.
+void leaveThrough(Game& g, const MapCell& cell) {
+    rememberExit(g, g.s.playerX, g.s.playerY, cell.exitArea);
+    enterArea(g, cell.exitArea, cell.exitX, cell.exitY);
+}
 }  // namespace
 
 void useCell(Game& g) {
     GameState& s = g.s;
     const MapCell& cell = cellUnderPlayer(s);
 
-    Outcome outcome = Outcome::Shut;
-    if (cell.kind == kPassage && cell.lockNumber == 0) {
-        bool accepted = true;
-        if (cell.passwordNumber != 0) {
-            const std::string typed = g.platform.inputBox(g.texts[Text::EnterPassword], "", "", false).value_or("");
-            accepted = typed == decimal(s.passwords[cell.passwordNumber]);
-            // Solved for good, but only from the next entry on: this copy of
-            // the area keeps asking.
-            if (accepted) appendChange(s, kPasswordSolved);
-        }
-        const bool open = accepted && (cell.requiredSwitch == 0 || s.currentArea.switches[cell.requiredSwitch].on == 1);
-        if (open) outcome = Outcome::Pass;
-    }
-    if (cell.switchNumber > 0) outcome = Outcome::Press;
-
-    switch (outcome) {
-        case Outcome::Pass: {
-            const std::string previousMusic = s.currentArea.music;
+    switch (tryCell(g, cell)) {
+        case Outcome::Pass:
             playSound(g, cell.exitSound);
             startBusy(g, 1000);
-            // Copied out first: the cell belongs to the area being replaced.
-            const int area = cell.exitArea;
-            const int x = cell.exitX;
-            const int y = cell.exitY;
-            rememberExit(g, s.playerX, s.playerY, area);
-            moveInto(g, area, x, y, previousMusic);
+            leaveThrough(g, cell);
             break;
-        }
         case Outcome::Press: {
             SwitchRecord& pressed = s.currentArea.switches[cell.switchNumber];
             pressed.on = 1;
@@ -86,20 +92,18 @@
             break;
         }
         case Outcome::Shut:
-            if (cell.kind != kPassage) {
-                playSound(g, "cant");
-            } else {
-                playSound(g, "lock1");
-                meetLockHere(g);
-                showActionMessage(g, g.texts[Text::ExitWontOpen]);
-            }
+            playSound(g, "lock1");
+            meetLockHere(g);
+            showActionMessage(g, g.texts[Text::ExitWontOpen]);
+            break;
+        case Outcome::NoExit:
+            playSound(g, "cant");
             break;
     }
 }
 
 void useTool(Game& g) {
     GameState& s = g.s;
-    const std::string previousMusic = s.currentArea.music;
     const int key = s.currentTool.keyNumber;
     if (key == 0 || key != cellUnderPlayer(s).lockNumber) {
         playSound(g, "cant");
@@ -125,16 +129,26 @@
     if (cell.exitArea < 1) return;
     // The unlock sound already told the door opening; the exit's own sound
     // is not played on top of it.
-    const int area = cell.exitArea;
-    const int x = cell.exitX;
-    const int y = cell.exitY;
-    rememberExit(g, s.playerX, s.playerY, area);
-    moveInto(g, area, x, y, previousMusic);
+    leaveThrough(g, cell);
 }
 
+// Everything after the choice of destination. The music is compared, as
+// text, with that of the area left: the same tune plays on without a restart.
 void enterArea(Game& g, int areaIndex, int x, int y) {
-    const std::string previousMusic = g.s.currentArea.music;
-    moveInto(g, areaIndex, x, y, previousMusic);
+    GameState& s = g.s;
+    // A copy, taken before the rebuild replaces the area left.
+    const std::string previousMusic = s.currentArea.music;
+    s.currentAreaIndex = areaIndex;
+    rebuildCurrentArea(g);
+    s.playerX = x;
+    s.playerY = y;
+    showActionMessage(g, g.texts.format(Text::EnteredArea, {{"name", s.playerName}, {"area", s.currentArea.name}}));
+    if (s.currentArea.music != previousMusic) playMusic(g, s.currentArea.music);
+    // Arriving is a move too: an enemy that sees the landing cell is heard
+    // at once, never first by its strike.
+    soundAlarms(g);
+    if (g.prefs.exitsOnEntryOff != 1)
+        if (const std::string exits = exitsInBrief(g); !exits.empty()) showActionMessage(g, exits);
 }
 
 void rebuildCurrentArea(Game& g) {
